Exporting to a link whose target file does not exist yet is refused today. `inspect_output` calls such an output missing, which is acceptable, but `try_write_access` then answers with the system's "File exists", although there is no file behind the link. People who keep a link pointing to another disk or folder should be able to export through it the first time as well. The write check should accept this output when the target can be created, leave both the link and the target's folder as they were, and otherwise give the reason that applies to the target.

The two checks disagree about one kind of output, a symbolic link whose target is missing. `inspect_output` calls `::stat`, which follows links, so a missing target gives `ENOENT` and the result is `output_kind::missing`. The comment there says that a missing output is acceptable because the export will create it. `try_write_access` should therefore have a way to test that creation, and for a link it currently has none.

The cause is the second open in `try_write_access`. The first `::open` follows the link and fails with `ENOENT`, so the code goes on to create the file with `O_CREAT | O_EXCL`. Under POSIX, that flag pair does not follow a link in the last component of the name. The link itself counts as an existing entry, and the call fails with `EEXIST`. The user then reads "File exists" about a file that does not exist, and no choice in the export can get past it.

Take `/music/out.wav` as a link to `/mnt/disk/take.wav`, where the folder `/mnt/disk` exists and is writable but the file is missing. With the present lines the first open gives `ENOENT`, the create on `/music/out.wav` gives `EEXIST`, and the function returns "File exists". With the new lines the create goes to `/mnt/disk/take.wav` and succeeds. The probe file is closed and removed again, and the function returns `std::nullopt`, because what it opened is a regular file.

The shortest remedy would be to leave out `O_EXCL`, since `O_CREAT` alone does follow the link. I do not want that, because `created` has to mean that this very call made the file. Without `O_EXCL`, a file that another program creates between the two opens would be opened successfully, `created` would be true, and the cleanup would delete someone else's file. So the exclusive create stays, and it gets the name at the end of the links instead of the link's own name.

The standard library has no single call that yields that name. `std::filesystem::canonical` requires the whole path to exist, and `weakly_canonical` resolves only the part that exists, where a link with a missing target does not count as existing. A small helper, `name_to_create`, therefore follows the links itself with `is_symlink` and `read_symlink`. Both take an `error_code`, so the helper reports no filesystem failure by throwing, which suits a function that returns its reasons as text.

Relative targets need care, because they count from the folder of the link and not from the working directory. If `/music/out.wav` points to `../takes/take.wav`, the helper joins the link's parent folder and the target, which gives `/music/../takes/take.wav`. I leave the `..` in place on purpose. If `/music` is itself a link, shortening the path as text could lead to a different folder, whereas the system resolves it correctly. An absolute target replaces the whole path, which is how `operator/` of `path` already behaves.

A link may point to another link, so the helper loops, and the loop needs a bound. A ring of links makes `::stat` and the first open fail with `ELOOP`, so it normally never reaches the helper, but the links can change between two calls. I stop after 40 links, the same number at which Linux gives up. If the helper stops on a name that is still a link, the exclusive create refuses it with `EEXIST`, so the worst outcome is the refusal we have today.

The cleanup has to change together with the create. `::unlink` removes the link itself and not its target, so keeping `name` there would delete the user's link and leave an empty file in the target folder. I keep the resolved name in `target` and unlink that. `target` starts as a copy of `name` and lives outside the `if`, so the cleanup can reach it and no string is destroyed between the failed open and the reading of `errno`.

Outputs that are not links keep their results. For a plain missing name the helper returns the name as it came, so the create and the unlink act on the same path as before. A name inside a missing folder is not recognised as a link either, so the create still answers "No such file or directory". An existing file, a device or a FIFO does not give `ENOENT` on the first open and never reaches the helper.

Refusals through a link become more accurate. If `/music/out.wav` points into a folder that does not exist, the answer is now "No such file or directory" instead of "File exists", and a target folder without write permission gives "Permission denied". The main view puts this reason into its message, so the user learns what is really in the way. How the engine puts the finished file in place when the output is a link still has to be checked; this function only answers whether the target can be created.

A test should make a link to a missing file in an existing folder, expect `std::nullopt` from `try_write_access`, and then confirm that the link is still there and its target still missing. The same expectations should hold for a relative target in another folder and for a chain of two links. One more case should point the link into a missing folder and expect "No such file or directory". `inspect_output` should keep answering `output_kind::missing` for these links, so that the two checks stay in agreement.

@@ -1,8 +1,8 @@
 /*
  * Checks an export's output path before the export starts. It checks whether the path names the
- * input, what kind of file already sits there, and whether it can be opened for writing. Each
- * refusal comes back as a system or fixed reason, which output_refused_message turns into the
- * user's message.
+ * input, what kind of file already sits there, and whether it can be opened for writing. The
+ * output may be a link, even one to a file that does not exist yet. Each refusal comes back as a
+ * system or fixed reason, which output_refused_message turns into the user's message.
  */
 #include "app/views/output_checks.h"
 
@@ -39,6 +39,30 @@
 
 const wchar_t not_regular_reason[] = L"Not a regular file";
 
+// The most links that name_to_create follows in a row. Linux gives up after the same number.
+constexpr int max_links = 40;
+
+// The name under which a missing output has to be created. For a plain name this is the name
+// itself; for a link it is the name at the end of the chain, where no file exists yet.
+std::string name_to_create(const std::string& name)
+{
+    std::filesystem::path current(name);
+    std::error_code error;
+    for (int followed = 0; followed < max_links; ++followed) {
+        // A name that cannot be examined counts as no link; the create then reports the reason.
+        if (!std::filesystem::is_symlink(current, error))
+            break;
+        // If the link changed meanwhile, its own name stays, and the exclusive create decides.
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        // Any ".." stays for the system to resolve, because the folder may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return current.string();
+}
+
 }  // namespace
 
 bool same_file(const std::wstring& input, const std::wstring& output)
@@ -56,8 +80,9 @@
 {
     struct stat status {};
     if (::stat(wide_to_narrow(path).c_str(), &status) != 0) {
-        // A missing output is acceptable because the export will create it; any other stat failure
-        // refuses with the system's reason.
+        // A missing output is acceptable because the export will create it. stat follows links, so
+        // a link to a missing file counts as missing too, and try_write_access checks whether its
+        // target can be created. Any other stat failure refuses with the system's reason.
         if (errno == ENOENT)
             return {output_kind::missing, {}};
         return {output_kind::other, system_reason(errno)};
@@ -76,11 +101,15 @@
     constexpr int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Under POSIX, O_NONBLOCK makes opening a FIFO with no reader fail at once instead of waiting.
     int file = ::open(name.c_str(), flags);
+    // The file to create and remove again; it differs from name when the output is a link.
+    std::string target = name;
     bool created = false;
     if (file < 0 && errno == ENOENT) {
         // O_EXCL makes the create fail if a file appeared since the first open, so created is true
-        // only when this call made the file.
-        file = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        // only when this call made the file. It also refuses a link, even one to a missing file,
+        // so the create needs the name that the link leads to.
+        target = name_to_create(name);
+        file = ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0666);
         created = file >= 0;
     }
     if (file < 0)
@@ -90,8 +119,9 @@
     const bool regular = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
     ::close(file);
     // The export makes the file only when it succeeds; a refused or failed one leaves nothing.
+    // Unlinking name instead would remove the user's link and leave the new file behind.
     if (created)
-        ::unlink(name.c_str());
+        ::unlink(target.c_str());
     if (!regular)
         return std::wstring(not_regular_reason);
     return std::nullopt;
